The two checks on the raw bytes of a file, `SavedAsUtf8` and `DuplicateSectionReport`, are harder to read than they should be. Both steer through the text by hand-kept offsets. The duplicate report also tracks the order of section names apart from the sections themselves, and it builds its list of line numbers inside a nested conditional. Please make this code say plainly what it does, so that a later change to either check is easy to verify. Both must return exactly what they return today, down to the wording and order of the report.

Nothing here gives a wrong answer today, so the need is legibility. `SavedAsUtf8` and `DuplicateSectionReport` both walk through a `std::string_view`, yet both treat it like a plain buffer with a separate offset. The first keeps `at`, and the second keeps `start` and `end`. A `std::string_view` can carry the position itself, because `remove_prefix` makes it the part that is still unread.

The offset also leaks into `Utf8SequenceLength`. The function takes the whole text plus `at`, needs a `byte` lambda to combine indexing with the cast to `unsigned char`, and then compares `at + length` with `bytes.size()`. The question it answers is only about the beginning of the remaining text. If it receives just that remainder, the lead byte is `text.front()` and the bound is `length > text.size()`. The continuation bytes become a range over `text.substr(1, length - 1)`.

`text.front()` needs a non-empty view, as `bytes[at]` needed an offset inside the text. The loop in `SavedAsUtf8` provides that, since it runs while `bytes` is not empty. I put the requirement in the function's comment. Each pass either returns false on a length of 0 or drops at least one byte, so the loop still ends.

Two short inputs show that the encoding check keeps its answers. For the three bytes E4 B8 AD, the present loop gets length 3 at offset 0, sets `wide_character`, moves `at` to 3 and returns true. The new loop gets length 3, drops three bytes, finds the view empty and returns true. For the cut-off text E4 B8, the present test is 0 + 3 > 2 and the new one is 3 > 2. Both make the length 0 and the result false.

In the duplicate report, the line splitting is the first thing to untangle. The end of a line, its text and the next start are computed in three statements between the loop header and the real work. I want a small `TakeLine` that returns the first line without its '\n' and shortens the view it is given. The loop then reads as taking lines until none are left.

The end of the text is the delicate case. If the last line has no '\n', `find` returns `npos`, and the present code clamps that to `bytes.size()` and lets `start` run one past the end. `remove_prefix` must not be asked for more than the view holds, so `TakeLine` clamps `end + 1` to `rest.size()` as well. A text that ends in '\n' yields no extra empty line in either form, because both loops stop as soon as nothing remains. The line numbers therefore stay the same.

Cutting out the section name has a similar trap for the reader. `line.substr(1, line.find(']') - 1)` is correct when the bracket is missing only because `npos - 1` is still large enough for `substr` to clamp. If I first take what follows the '[' and then cut that at its ']', a missing bracket passes `npos` itself as the count, which is the documented way to ask for the rest. For a line `[Main` both forms give `Main`, and for `[]` both give an empty name.

The bookkeeping of sections is the most roundabout part. The `sections` map is sorted by upper-case name, so a second container, `order`, remembers which name came first. The report loop then looks every key up again. Whether a name is new is inferred from `found.lines.empty()`, and `AsciiUpper(name)` is computed twice for a new name. I would keep the `Occurrences` records in a vector, where first-seen order comes for free, and let the map hold only the index of each record.

With that layout, `try_emplace` says directly whether the name is new, and its iterator gives the index in both cases. Storing indices instead of pointers matters, because `push_back` may move the records. I considered dropping the map and searching the vector for each header, which would be shorter still. However, the work would then grow with the square of the number of distinct names, and fuzz targets feed this function arbitrary text, so I keep the map.

The last awkward spot is the loop that writes the line numbers. A three-way conditional picks the space, the comma or the " and ", with the leading space as a special case for index 0. `LineNumberList` starts with the first number and then chooses between only two separators. The space after "at lines" moves into the fixed text. It calls `lines.front()`, which is safe because the report skips any section with fewer than two lines before asking for the list.

Take `[Main]` on line 1, `x=1` on line 2 and `[ main ]` on line 3. Today the map holds one entry under `MAIN` with the name `Main` and lines 1 and 3, and `order` holds `MAIN`. The message begins "[Main] heads 2 sections, at lines 1 and 3: Lumo reads only the first, at line 1". Under the new code the vector holds that same record at index 0, the map points `MAIN` to 0, and the message is identical. With a third header on line 5, both versions write "1, 3 and 5".

Both functions take their `std::string_view` by value, so shortening the parameter does not touch the caller's view. That is worth knowing because the inspection tool passes the same `bytes` to one function and then to the other. The signatures stay as they are, and the new helpers sit in the unnamed namespace beside `Trimmed`, so no caller has to change.

A test should pin down the exact report for two and for three headers of one name. It should also cover two duplicated names whose first appearance is not alphabetical, since that is where an ordering slip would show. A duplicate header on a last line without '\n' and a header without ']' cover the boundaries of the splitting. For the encoding check, a complete three-byte character, a truncated one and the two-byte pair D4 AA, which must give false, cover the paths I am touching.

@@ -13,10 +13,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence that starts at bytes[at], 0 when none does.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// Length of the UTF-8 sequence that text, which is not empty, starts with; 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   if (lead < 0x80) {
     return 1;
@@ -30,15 +29,33 @@
   } else {
     return 0;
   }
-  if (at + length > bytes.size()) {
+  if (length > text.size()) {
     return 0;
   }
-  for (std::size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       return 0;
     }
   }
   return length;
+}
+
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The numbers as a sentence lists them: "4, 9 and 12". Takes at least one.
+std::string LineNumberList(const std::vector<std::size_t>& lines) {
+  std::string list = std::to_string(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -56,13 +73,13 @@
     return true;
   }
   bool wide_character = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
       return false;
     }
     wide_character = wide_character || length >= 3;
-    at += length;
+    bytes.remove_prefix(length);
   }
   return wide_character;
 }
@@ -79,40 +96,31 @@
     std::string name;  // as first written
     std::vector<std::size_t> lines;
   };
-  std::map<std::string, Occurrences> sections;
-  std::vector<std::string> order;
+  std::vector<Occurrences> sections;           // in the order they first appear
+  std::map<std::string, std::size_t> indices;  // upper-case name to index in sections
   std::size_t number = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = Trimmed(bytes.substr(start, end - start));
-    start = end + 1;
+  while (!bytes.empty()) {
+    const std::string_view line = Trimmed(TakeLine(bytes));
     ++number;
     if (!line.starts_with('[')) {
       continue;
     }
-    const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
-    Occurrences& found = sections[AsciiUpper(name)];
-    if (found.lines.empty()) {
-      found.name = name;
-      order.push_back(AsciiUpper(name));
+    const std::string_view inside = line.substr(1);
+    const std::string_view name = Trimmed(inside.substr(0, inside.find(']')));
+    const auto [entry, is_new] = indices.try_emplace(AsciiUpper(name), sections.size());
+    if (is_new) {
+      sections.push_back({std::string(name), {}});
     }
-    found.lines.push_back(number);
+    sections[entry->second].lines.push_back(number);
   }
   std::string out;
-  for (const std::string& key : order) {
-    const Occurrences& found = sections[key];
+  for (const Occurrences& found : sections) {
     if (found.lines.size() < 2) {
       continue;
     }
-    out +=
-        "[" + found.name + "] heads " + std::to_string(found.lines.size()) + " sections, at lines";
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
-      out += (i == 0                        ? " "
-              : i + 1 == found.lines.size() ? " and "
-                                            : ", ") +
-             std::to_string(found.lines[i]);
-    }
-    out += ": Lumo reads only the first, at line " + std::to_string(found.lines.front()) +
+    out += "[" + found.name + "] heads " + std::to_string(found.lines.size()) +
+           " sections, at lines " + LineNumberList(found.lines) +
+           ": Lumo reads only the first, at line " + std::to_string(found.lines.front()) +
            ";\n  what the others hold is never read. Move their entries into the first and "
            "delete the extra headers.\n";
   }
